A client that sets rnhm_get_flag on its cookie gets the larger next-hop answer only from the plain get by index. Gets and walks for one kind of next hop, such as service or interface next hops, ignore the flag. They should honour it too, so that the setting means the same for next-hop gets.

The cookie describes rnhm_get_flag as a setting with which next-hop gets ask for more. At present the only code here that acts on it is the function that fills a request on the stack and sets trailing_word to TRAILING_MORE. get_request, which builds the request for a get of one kind, copies aux_byte1 and owner from the query and returns, without looking at the flag. The service and interface gets go through rtslib_nh_get, which probably builds its requests with get_request, so a client that sets the flag gets no effect from it there.

I move the test of the flag into a small helper, ask_for_more, and call it from both places, so the condition and the value stay in one spot. The tempting alternative is to set the word in rtslib_nh_request, which get_request already calls. That function also builds the add requests for service and interface next hops, however, and the flag is about gets, so get_request is the right level.

Take a cookie with rnhm_get_flag 1 and a service get for index 7. Today get_request leaves trailing_word as rtslib_nh_request delivers it, which is zero because the buffer starts zeroed. With the helper it is TRAILING_MORE. With rnhm_get_flag 0, the helper does nothing and the request is the same as before. The stack request gets the same trailing_word as today for either value of the flag.

get_request takes operation and index separately from the query, probably because a walk builds a new request behind each reply it passes over. Setting the word there means that every such request carries it, including the one whose reply is finally handed to the caller. Clients that already set the flag may therefore receive longer replies from these gets. A test should check trailing_word in a service get with the flag on and off, and in the second request of a walk that skips a next hop of another kind.

@@ -28,6 +28,13 @@
     return reply->nh == RTSLIB_NH_SERVICE;
 }
 
+/* Has the kernel answer with more than the next hop itself, if the client set the cookie's flag for that. */
+void ask_for_more(const struct rtslib_cookie *cookie, struct rnh_msg *request)
+{
+    if (cookie->rnhm_get_flag != 0)
+        request->trailing_word = TRAILING_MORE;
+}
+
 struct rnh_msg *get_request(struct rtslib_cookie *cookie, const struct rtslib_nh_kind *kind,
                             const struct rtslib_nh_query *get, uint8_t operation, uint32_t index)
 {
@@ -37,6 +44,8 @@
         return nullptr;
     request->aux_byte1 = get->aux_byte1;
     request->owner = get->owner;
+    // In each request of a walk: which reply will be of the kind is not known before it is there.
+    ask_for_more(cookie, request);
     return request;
 }
 
@@ -121,8 +130,7 @@
     request.rts_hdr.rtsh_hdrlen = rnh_form.hdrlen;
     request.idx = index;
     request.af = family;
-    if (cookie->rnhm_get_flag != 0)
-        request.trailing_word = TRAILING_MORE;
+    ask_for_more(cookie, &request);
     result = rtslib_msg_write_idl(cookie, &request, nullptr);
     if (result == 0 && rtslib_request_is_answered(operation, RTSLIB_ANSWERED))
         result = rtslib_long_msg_read_idl(cookie, message, mask);
